The decoder wiring test checks a prescribed video decoder on a splitter with one output only, where the audio side is removed. Cover the ordinary medium with audio too, so that a fault in combining a prescribed decoder with sound does not go unnoticed.

The row for a prescribed decoder has one output. Its expected journal therefore ends with AudioRen:Leave, AudioDec:Leave and the Vmr9 position, its only peer is H265Dec, and hasAudio is false. That pins the replacement of the default video decoder, but only together with the removal of the audio branch. A build that always dropped the audio filters when a class id is given would still satisfy this row.

I want a second row with the same class id and two outputs. The expected values follow from what the existing row already states: H265Dec, AudioDec, Vmr9 and AudioRen join in the same order, and with an audio pin connected there is no reason for the two Leave lines. The journal then goes straight from AudioRen:Join to "Vmr9.Position 0,0,0,0", the peers are H265Dec and AudioDec, and hasAudio is true. With one output, the expected journal keeps its present twelve entries, and with two outputs it has ten.

Writing the nine common entries out twice would make the rows hard to compare, and a later change to the build order would have to be made in both. The function called with already joins a common list and a tail for the default decoder, so I give the prescribed decoder a common list of its own. Deriving that list from defaults by dropping the VideoDec entries would be shorter, but it would hide the order the test is meant to spell out. Since with takes its arguments by value, both rows can start from the same list, and its comment should speak of the shared lists rather than of defaults alone.

The new row belongs beside the existing prescribed one, ahead of the comment on the second and later pins, which introduces the row after it. The loop over the rows probably needs no change, because the new row uses only fields that the others fill in too.

@@ -150,7 +150,12 @@
                                                "Vmr9.Aspect 0",
                                                "Vmr9.Compositor",
                                                "AudioRen:Join"};
-    // Takes both lists by value, so defaults stays as it is for the next row.
+    // The same for a prescribed video decoder, which joins in VideoDec's place and is told
+    // nothing.
+    const std::vector<std::string> prescribed = {
+        "H265Dec:Join", "AudioDec:Join", "AudioDec.Option 17", "Vmr9:Join",    "Vmr9.Mode 2",
+        "Vmr9.Clip",    "Vmr9.Aspect 0", "Vmr9.Compositor",    "AudioRen:Join"};
+    // Takes both lists by value, so the shared ones stay as they are for the next row.
     auto with = [](std::vector<std::string> a, std::vector<std::string> b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
@@ -188,11 +193,16 @@
          1,
          CLSID_VelquinH265Decoder,
          S_OK,
-         {"H265Dec:Join", "AudioDec:Join", "AudioDec.Option 17", "Vmr9:Join", "Vmr9.Mode 2",
-          "Vmr9.Clip", "Vmr9.Aspect 0", "Vmr9.Compositor", "AudioRen:Join", "AudioRen:Leave",
-          "AudioDec:Leave", "Vmr9.Position 0,0,0,0"},
+         with(prescribed, {"AudioRen:Leave", "AudioDec:Leave", "Vmr9.Position 0,0,0,0"}),
          {"H265Dec"},
          false},
+        {"a prescribed decoder with audio: the audio decoder and renderer stay",
+         2,
+         CLSID_VelquinH265Decoder,
+         S_OK,
+         with(prescribed, {"Vmr9.Position 0,0,0,0"}),
+         {"H265Dec", "AudioDec"},
+         true},
         // The second pin tries audio first, every later one subtitles,
         // audio, then video.
         {"the second and third pins go to the audio decoder first",
